The system settings page tests pin down only part of the page. The key snapshot holds confirmation kinds 00 and 08 but none in between, so a control that disturbs kinds 01 to 07 passes unnoticed. Red and blue have no click case, choosing an item is tried for one value per group, and the switched-off slider check covers the read-skip row alone. Please cover the nine confirmation switches in both directions, every effect speed and right-click choice, both ends of all seven sliders, and the three speed rows while switched off. A mixed-up index or key should then fail a test.

The weakest point is the key list behind PageKeys. It contains /Config/Dialog/00/Enable and /Config/Dialog/08/Enable and goes straight from the first to the second. Each comparison of snapshots therefore says nothing about confirmation kinds 01 to 07, although the page draws a switch for them as well and writes its record whole when the player leaves.

This undermines the table test more than it first appears. That test compares the complete map, so that a control which changes a second key fails its case. Suppose that flipping kind 0 also cleared kind 3. The snapshot before and after would hold only kinds 00 and 08, kind 00 would read 0 as expected, and the case would pass. With the seven missing keys in the list, the map also holds /Config/Dialog/03/Enable with 0 where 1 is expected, and the comparison fails.

Extending the list is safe for the tests that already use it. Where equality is expected across a write, the page is left once beforehand, so the confirmation keys are present by then just as 00 and 08 are. In the defaults test nothing is written, so a key that reads as -1 before reads as -1 afterwards.

The list alone does not prove that each switch reaches its own key, because only the first and the last switch are clicked. I could add seven rows to the existing table, but that table expects the opposite of the default, and I would be relying on the default of each kind. A separate test that sets all nine kinds to a known value is firmer. It also allows both directions to run: from 1 to 0 and from 0 to 1.

For example, with all kinds set to 0 and a click on kind 5, the expected map is the snapshot just taken with /Config/Dialog/05/Enable changed to 1. If the click landed on kind 6, two entries would differ. Comparing the map and not just the clicked key is what makes a swapped index visible, so I keep that form.

The effect speed and the right-click action have the same kind of gap. The table clicks effect button 2 and right-click choice 4, which leaves the other indices untried, including index 0. Index 0 deserves care: DefaultsRestoreThePageWithoutWritingAndStayOpen shows that both fields have 0 as their default, so a click on it from the default state would prove nothing. I start each case from the next index, wrapping at the end, so choice 0 begins at 1 and choice 5 begins at 0. A click that does nothing then leaves the wrong value behind.

Writing the right number is only half of what the player relies on, because the page must also mark the stored choice when it opens. The sheet's choice images come in two rows of three, so choices 0 to 2 use one cell and choices 3 to 5 the other. For a stored value of 5, the six pixels should be state 0 of the first row three times, then state 0 twice and state 2 once from the second row. Reading all six for each stored value catches a second mark as well as a missing one.

Those pixels have to be read while the page is open. I take them with six frames left, which is one resting frame and the five frames of the leaving click. The slider test chooses the same moment. The hook refers to variables of the round, so the plain hook has to be put back before the round ends, again as the slider test does.

In the table of single controls, the colour sliders are clicked for green and transparency only. The track starts at x 192 and is 240 pixels long, so a click at 192 + 60 on the red row gives 0.25 and is stored as 25, and a click at 192 + 180 on the blue row gives 0.75 and is stored as 75. Both shares are exact in a float, so rounding does not enter into it, and the values differ from the 50 and 100 already used there.

The slider end test has a similar hole. It drags the message speed and blue to both ends, but automatic reading only to the right, and it leaves out read skip, red, green and transparency. I add these so that all seven sliders are dragged past both ends. The expected positions follow from the layout: a speed knob stops at 299 and 460, a colour knob at 175 and 415, and the colour rows are 32 pixels apart from y 525. Green therefore stands at 557 and transparency at 621.

The read-skip slider takes presses only while its own switch is on, just like the automatic reading one. The loop currently sets /Config/AutoRead to 1 and nothing for read skip. With that key alone, a drag on the new read-skip rows would be ignored and the start value 37 would remain, so the loop has to set /Config/OneMes to 1 as well. That switch has no bearing on the other rows.

The test for a switched-off slider looks at the read-skip row only. All three speed rows have a switch, and an automatic reading row that consulted the message speed switch would go unnoticed. I turn the body into a loop over the three rows, with the row under test off and the other two on. If the automatic reading row looked at the message speed switch, its slider would move from 40 and a knob would appear, whereas today no check would see that.

I keep the existing checks in that test for each row: the speed still reads 40, no knob appears between 299 and 499, and the track is still drawn. The presses move from y 210 to 12 pixels below the row's top, which gives 150, 214 and 250. Those are the heights at which the end test drags the same sliders successfully, so an ignored press here really is refused and has not simply missed the hit area. I also check that the switch key still reads 0, since otherwise a press that turned the switch back on could go unexplained.

The new switch and choice tests both need the keys to be in the configuration before they compare maps, and the table test already opens and leaves a page for that purpose. I move that step into a small fixture helper and use it in all three places, so the reason for it is stated once. The remaining uncertainty is the game's area file: I expect its rectangles to match the places that the layout gives, as they do for the controls already clicked, and a mismatch there is precisely what these tests should report.

@@ -123,6 +123,13 @@
     "/Config/DisplayEffect/Speed",
     "/Config/System",
     "/Config/Dialog/00/Enable",
+    "/Config/Dialog/01/Enable",
+    "/Config/Dialog/02/Enable",
+    "/Config/Dialog/03/Enable",
+    "/Config/Dialog/04/Enable",
+    "/Config/Dialog/05/Enable",
+    "/Config/Dialog/06/Enable",
+    "/Config/Dialog/07/Enable",
     "/Config/Dialog/08/Enable",
     "/Config/Master/Volume",
     "/Config/Music/Volume",
@@ -172,6 +179,14 @@
     auto page = std::make_unique<CConfig>(context);
     EXPECT_EQ(page->CreateParts(), 1);
     return page;
+  }
+
+  // Opens a page once and leaves it by Escape. Every key of the page is in the configuration from
+  // then on, so a snapshot holds real values and not -1 for missing keys.
+  void StoreEveryKey() {
+    auto page = Make();
+    Script(Join({Key(kScanEscape)}));
+    page->DoModal();
   }
 
   // Twenty frames with the pointer off the items, enough for the opening animation to pass before
@@ -278,8 +293,8 @@
   };
   // The expected values are the opposite of the defaults for the switches and the chosen index for
   // the others. For the message speed, 161 / 4 is 40 in integers, and 40 / 161 is 0.248, which is
-  // stored truncated as 24. On a colour slider the travel is 240 pixels from x 192, so 120 gives
-  // 50 and 240 gives 100.
+  // stored truncated as 24. On a colour slider the travel is 240 pixels from x 192, so 60 gives
+  // 25, 120 gives 50, 180 gives 75 and 240 gives 100.
   const Case cases[] = {
       {"/Config/MesWnd/ShowSpeedEnable", Click(On(Id(kShowSpeed, 0))), 0},
       {"/Config/MesWnd/KutoutenWait", Click(On(Id(kPunctuationWait, 0))), 0},
@@ -297,14 +312,12 @@
       {"/Config/System", Click(On(Id(kRightClick, 4))), 4},
       // The knob's value from the pointer: x 318 + 161 v.
       {"/Config/MesWnd/Speed", Click({318 + 161 / 4, 150}), 24},
+      {"/Config/MesWnd/Red", Click({192 + 60, 535}), 25},
       {"/Config/MesWnd/Green", Click({192 + 120, 570}), 50},
+      {"/Config/MesWnd/Blue", Click({192 + 180, 600}), 75},
       {"/Config/MesWnd/Alpha", Click({192 + 240, 630}), 100},
   };
-  {
-    auto page = Make();
-    Script(Join({Key(kScanEscape)}));
-    page->DoModal();  // every key of the page is in the configuration from here on
-  }
+  StoreEveryKey();
   // Taken after a page has been opened and left, so that the map holds real defaults and not -1
   // for missing keys.
   const std::map<std::string, int32_t> defaults = PageKeys();
@@ -320,6 +333,76 @@
     expected[c.key] = c.value;
     EXPECT_EQ(PageKeys(), expected) << c.key;
     EXPECT_EQ(GetConfigInt("/Config/TopPage", -1), 0) << c.key;
+  }
+}
+
+TEST_F(ConfigScreenTest, EachConfirmationSwitchFlipsItsOwnKindBothWays) {
+  constexpr uint32_t kKinds = 9;
+  const auto keyOf = [](uint32_t kind) { return "/Config/Dialog/0" + std::to_string(kind) + "/Enable"; };
+  StoreEveryKey();
+  for (int32_t start : {1, 0}) {
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+      // All nine start alike, so a click that reaches a neighbour's switch leaves two differences.
+      for (uint32_t each = 0; each < kKinds; ++each) SetConfigInt(keyOf(each), start);
+      std::map<std::string, int32_t> expected = PageKeys();
+      expected[keyOf(kind)] = 1 - start;
+      auto page = Make();
+      Script(Join({Click(On(Id(kDialogs, kind))), Click(kLeave)}));
+      EXPECT_EQ(page->DoModal().integer, -1) << "kind " << kind << " from " << start;
+      EXPECT_EQ(PageKeys(), expected) << "kind " << kind << " from " << start;
+    }
+  }
+}
+
+TEST_F(ConfigScreenTest, EachChoiceReplacesTheOneStoredBefore) {
+  struct Row {
+    const char* key;
+    uint32_t group;
+    int32_t count;
+  };
+  const Row rows[] = {
+      {"/Config/DisplayEffect/Speed", kEffectSpeed, kEffectSpeeds},
+      {"/Config/System", kRightClick, kRightClickChoices},
+  };
+  StoreEveryKey();
+  for (const Row& row : rows) {
+    for (int32_t chosen = 0; chosen < row.count; ++chosen) {
+      // Another item is stored first, so that a click without effect fails for item 0 as well.
+      SetConfigInt(row.key, (chosen + 1) % row.count);
+      std::map<std::string, int32_t> expected = PageKeys();
+      expected[row.key] = chosen;
+      auto page = Make();
+      Script(Join({Click(On(Id(row.group, static_cast<uint32_t>(chosen)))), Click(kLeave)}));
+      EXPECT_EQ(page->DoModal().integer, -1) << row.key << " " << chosen;
+      EXPECT_EQ(PageKeys(), expected) << row.key << " " << chosen;
+    }
+  }
+}
+
+TEST_F(ConfigScreenTest, ThePageOpensWithOnlyTheStoredRightClickChoiceMarked) {
+  for (int32_t chosen = 0; chosen < kRightClickChoices; ++chosen) {
+    SetConfigInt("/Config/System", chosen);
+    // The sheet holds the images of choices 0 to 2 in one row and those of 3 to 5 in the next.
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < kRightClickChoices; ++i) {
+      expected.push_back(Colour(i < 3 ? kChoiceRowACell : kChoiceRowBCell, i == chosen ? 2 : 0));
+    }
+    auto page = Make();
+    Script(Join({std::vector<F>(2, F::At(kAway)), Click(kLeave)}));
+    std::vector<uint32_t> drawn;
+    onPump_ = [&] {
+      tasks_.RunDue();
+      // One resting frame and the five of the leaving click remain: the page is still open.
+      if (FramesLeft() != 6) return;
+      for (int32_t i = 0; i < kRightClickChoices; ++i) {
+        const platform::Point at = ChoicePlace(i);
+        drawn.push_back(UpperPixel(at.x + 1, at.y + 1));
+      }
+    };
+    page->DoModal();
+    EXPECT_EQ(drawn, expected) << "choice " << chosen;
+    // The hook above refers to this round's variables, which end here.
+    onPump_ = [this] { tasks_.RunDue(); };
   }
 }
 
@@ -387,9 +470,19 @@
       {"/Config/AutoMesSpeed", {400, 250}, 900, 100, {460, 238}, kKnobCell},
       {"/Config/MesWnd/Blue", {300, 600}, 20, 0, {175, 589}, kColourKnobCell},
       {"/Config/MesWnd/Blue", {300, 600}, 700, 100, {415, 589}, kColourKnobCell},
+      {"/Config/AutoMesSpeed", {400, 250}, 40, 0, {299, 238}, kKnobCell},
+      {"/Config/OneMesSpeed", {400, 214}, 40, 0, {299, 202}, kKnobCell},
+      {"/Config/OneMesSpeed", {400, 214}, 900, 100, {460, 202}, kKnobCell},
+      {"/Config/MesWnd/Red", {300, 535}, 20, 0, {175, 525}, kColourKnobCell},
+      {"/Config/MesWnd/Red", {300, 535}, 700, 100, {415, 525}, kColourKnobCell},
+      {"/Config/MesWnd/Green", {300, 570}, 20, 0, {175, 557}, kColourKnobCell},
+      {"/Config/MesWnd/Green", {300, 570}, 700, 100, {415, 557}, kColourKnobCell},
+      {"/Config/MesWnd/Alpha", {300, 630}, 20, 0, {175, 621}, kColourKnobCell},
+      {"/Config/MesWnd/Alpha", {300, 630}, 700, 100, {415, 621}, kColourKnobCell},
   };
   for (const Case& c : cases) {
-    // The automatic reading slider takes presses only while its switch is on.
+    // The read-skip and automatic reading sliders take presses only while their switches are on.
+    SetConfigInt("/Config/OneMes", 1);
     SetConfigInt("/Config/AutoRead", 1);
     // A start value at neither end, so that a drag which does nothing fails in both directions.
     SetConfigInt(c.key, 37);
@@ -416,16 +509,33 @@
 }
 
 TEST_F(ConfigScreenTest, ASpeedSliderWhoseSwitchIsOffIgnoresPressesAndShowsNoKnob) {
-  SetConfigInt("/Config/OneMes", 0);
-  SetConfigInt("/Config/OneMesSpeed", 40);
-  auto page = Make();
-  Script(Join({Click({450, 210}), Drag({350, 210}, {480, 210}), Click(kLeave)}));
-  page->DoModal();
-  EXPECT_EQ(GetConfigInt("/Config/OneMesSpeed", -1), 40);
-  // The knob is 39 pixels wide, so steps of 10 across its range, 299 to 499, cannot miss it
-  // wherever it stands.
-  for (int32_t x = 299; x < 499; x += 10) EXPECT_EQ(UpperPixel(x, 210), 0u) << x;
-  EXPECT_EQ(LowerPixel(303 + 1, 202 + 5 + 1), Colour(kTrackCell, 3)) << "the track is there";
+  struct Case {
+    const char* switchKey;
+    const char* speedKey;
+    int32_t rowY;
+  };
+  const Case cases[] = {
+      {"/Config/MesWnd/ShowSpeedEnable", "/Config/MesWnd/Speed", 138},
+      {"/Config/OneMes", "/Config/OneMesSpeed", 202},
+      {"/Config/AutoRead", "/Config/AutoMesSpeed", 238},
+  };
+  for (const Case& c : cases) {
+    // The other two rows are on, so a row that looks at a neighbour's switch is noticed.
+    for (const Case& each : cases) SetConfigInt(each.switchKey, 1);
+    SetConfigInt(c.switchKey, 0);
+    SetConfigInt(c.speedKey, 40);
+    // The height at which the sliders are dragged to their ends in the test above.
+    const int32_t y = c.rowY + 12;
+    auto page = Make();
+    Script(Join({Click({450, y}), Drag({350, y}, {480, y}), Click(kLeave)}));
+    page->DoModal();
+    EXPECT_EQ(GetConfigInt(c.speedKey, -1), 40) << c.speedKey;
+    EXPECT_EQ(GetConfigInt(c.switchKey, -1), 0) << c.switchKey;
+    // The knob is 39 pixels wide, so steps of 10 across its range, 299 to 499, cannot miss it
+    // wherever it stands.
+    for (int32_t x = 299; x < 499; x += 10) EXPECT_EQ(UpperPixel(x, y), 0u) << c.speedKey << " at " << x;
+    EXPECT_EQ(LowerPixel(303 + 1, c.rowY + 5 + 1), Colour(kTrackCell, 3)) << c.speedKey << ": the track is there";
+  }
 }
 
 TEST_F(ConfigScreenTest, TabsLeaveOrStayByTheirNumber) {
